Screenshots and images written as PNG come out in the wrong colours when the image does not keep its pixels as 0x00RRGGBB. The red, green and blue masks that an XImage carries are ignored when its pixels are turned into PNG rows, so a 16-bit 5-6-5 image or one with red and blue swapped is garbled, and a dark red 10-bit image can even pass for solid black. Pixels should be read by the image's own masks, for the file and the black check alike. Images in the usual layout, or with masks that describe no colours, must give the same result as today.

An XImage says in red_mask, green_mask and blue_mask where each colour sits in a pixel value. The present code looks at those masks in one place, direct_rows, and there only to decide whether the fast path applies. When they differ from 0xFF0000, 0xFF00 and 0xFF, the image goes to pixel_row, which calls XGetPixel and then shifts the value by 16, 8 and 0 as if the masks had matched after all. So the masks are good enough to refuse the fast path, but the slow path then forgets why it was chosen.

The slow loop of solid_black makes the same assumption. It masks the value from XGetPixel with 0xFFFFFF and takes anything outside those 24 bits as padding. The comment at the top of the file states this as a limit, so it is a known gap and not an accident. Still, qz_write_png_image takes any XImage, and nothing in its declaration warns that other layouts lose their colours.

A 16-bit image with masks 0xF800, 0x07E0 and 0x001F shows the effect. The pixel 0xF800 is pure red. Today pixel_row writes 0xF800 >> 16, which is 0, then 0xF8, which is 248, then 0, so the file holds a bright green. The mid grey 0x8410 becomes 0, 132, 16. By the masks, 0xF800 should give 255, 0, 0, and 0x8410 should give 132, 130, 132, because its channels are 16 of 31, 32 of 63 and 16 of 31.

A 10-bit layout with red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF fails in a second way. The pixel 0x3F000000 has a red value of 1008 out of 1023, yet all of its set bits lie above bit 23. Today the black check sees 0 and calls the pixel black, and the row gets 0, 0, 0. With the masks honoured, red comes out as 251 and the pixel counts as drawn. The header promises that a solid black window is captured again, so a wrong answer here can turn a good picture into a failed capture.

The remedy is to work out a layout from the image once and use it wherever a value comes from XGetPixel. For each colour I keep the shift of the lowest mask bit and the value the channel holds at full intensity, which is the mask shifted down by that amount. std::countr_zero gives the shift, and it comes from the bit header that the file already includes for std::endian.

Channels are not always 8 bits wide, so shifting alone is not enough. Padding a 5-bit value with zero bits would turn full red into 248 and make white slightly grey. I scale instead: value times 255, plus half of the full value, divided by the full value. For a full value of 255 this returns the value itself, so an 8-bit channel passes through exactly. The product is computed in 64 bits, because a channel may in principle fill all 32 bits of the mask.

Both users should share one conversion. I let a helper, rgb_value, turn any pixel into 0x00RRGGBB; pixel_row splits that into three bytes, and solid_black asks whether it is zero. The check then judges exactly the colours that the file would hold. The alternative is to test the raw pixel against the union of the three masks, which is a little cheaper. But in a 10-bit channel the values 1 and 2 round to 0, so a picture could pass the check and still be written entirely black.

Some images have masks that say nothing useful. A one-bit or greyscale image may well carry zeros, and std::countr_zero of 0 is 32, which would be an undefined shift on a 32-bit value. A mask with a hole in it cannot be scaled this way either. So each mask has to be non-empty and a single unbroken run of bits, and if any of the three fails, the image is read as 0x00RRGGBB, as it is today. Falling back for all three together avoids mixing an image's own mask with an assumed one.

The test for an unbroken run is the usual one: after shifting the mask down to bit 0, ANDing it with itself plus one must give 0. For a mask of all 32 bits the addition wraps round to 0 in unsigned arithmetic and the test still holds, so that case needs no special treatment.

I considered teaching direct_row other shifts, since a 32-bit image with red and blue swapped could be read from memory as well. I leave that path alone. It is built around one layout with a word trick, and the windows that the Xlib subset reads back come in that layout, so the extra branches would pay off for hardly anyone. Such an image already goes through XGetPixel; it is slower than it could be, but its colours become right. The three masks of the usual layout do get names, because direct_rows and the fallback must agree on them.

The cost falls mostly on the slow path: three divisions per pixel on top of a call to XGetPixel. ImageRows carries the layout so that pixel_row does not work it out for every pixel. In band_row the structure is built for each row, so the masks are examined once per row even when direct_row is then used. That is a handful of integer operations against a whole row of pixels, and I prefer it to storing the layout in Bands and keeping it in step with the current band.

For existing callers nothing should move. An image that satisfies direct_rows is converted by direct_row exactly as before, and its black check does not change. An image that misses the fast path for another reason, such as its byte order, but has the usual masks, gets shifts of 16, 8 and 0 and full values of 255, so its bytes are the same as now. The worker that takes screenshots passes a window and not an image, so it probably only ever meets the first case.

Two comments become false and have to follow. The limits at the top of the file should describe the fallback and the rounding of wide channels instead of a fixed pixel value. The comment on solid_black speaks of bits above the 24 of red, green and blue, which no longer fits a layout whose colours may reach higher.

A test should hand qz_write_png_image a small 16-bit image and check that 0xF800 becomes 255, 0, 0 and 0x8410 becomes 132, 130, 132. A 32-bit image with red in 0xFF and blue in 0xFF0000 should have its outer bytes exchanged compared with today. An image with all masks zero should still be read as 0x00RRGGBB. The 10-bit black check is harder to reach, because it needs a display that returns such images, so the arithmetic for 0x3F000000 is best pinned through the written file.

@@ -12,7 +12,9 @@
 // Relies on: XGetWindowAttributes, XSync, XGetImage, XGetPixel (images in
 // another layout than the subset's own), XDestroyImage,
 // XLockDisplay/XUnlockDisplay; qz_write_png_rows.
-// Limits: the pixel value is read as 0x00RRGGBB (bits above 23 ignored).
+// Limits: colours are rounded to 8 bits per channel; an image whose masks
+// do not describe three colours (one is empty or not a single run of bits)
+// is read as 0x00RRGGBB, bits above 23 ignored.
 #include "common/screenshot.h"
 
 #include <algorithm>
@@ -31,20 +33,76 @@
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kSettle{300};
 
+// The masks of the usual pixel, 0x00RRGGBB.
+constexpr std::uint32_t kRedMask = 0xFF0000u;
+constexpr std::uint32_t kGreenMask = 0xFF00u;
+constexpr std::uint32_t kBlueMask = 0xFFu;
+
+// One colour of a pixel: the position of its lowest bit, and the value that
+// stands for full intensity once shifted down.
+struct Channel {
+    int shift;
+    std::uint32_t full;
+};
+
+// Where the pixels of an image keep their colours.
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// The mask must not be 0.
+Channel channel_of(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// Whether a mask describes a channel: one unbroken run of bits.
+bool usable_mask(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t full = channel_of(mask).full;
+    return (full & (full + 1)) == 0;
+}
+
+// The layout that the image's masks describe; that of 0x00RRGGBB when one
+// of them is unusable (an image without colours may leave them empty).
+PixelLayout pixel_layout(const XImage& image) {
+    if (usable_mask(image.red_mask) && usable_mask(image.green_mask) &&
+        usable_mask(image.blue_mask)) {
+        return {channel_of(image.red_mask), channel_of(image.green_mask),
+                channel_of(image.blue_mask)};
+    }
+    return {channel_of(kRedMask), channel_of(kGreenMask), channel_of(kBlueMask)};
+}
+
+// One colour of the pixel scaled to 0..255, to the nearest; an 8-bit
+// channel comes out as it is.
+std::uint32_t channel_byte(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.full;
+    return static_cast<std::uint32_t>((value * 255 + channel.full / 2) / channel.full);
+}
+
+// A pixel of any layout as 0x00RRGGBB.
+std::uint32_t rgb_value(std::uint32_t pixel, const PixelLayout& layout) {
+    return (channel_byte(pixel, layout.red) << 16) | (channel_byte(pixel, layout.green) << 8) |
+           channel_byte(pixel, layout.blue);
+}
+
 // The window's image as the PNG writer reads it, a row at a time. A 32-bit
 // Z-pixmap with the visual's masks (what the Xlib subset returns) is read a
-// whole row at a time from its data; anything else through XGetPixel.
+// whole row at a time from its data; anything else through XGetPixel, each
+// value taken apart by the layout.
 struct ImageRows {
     XImage* image;
     int width;
+    PixelLayout layout;
 };
 
 // The word trick of direct_row needs a little-endian host.
 bool direct_rows(const XImage& image, int width, int height) {
     return std::endian::native == std::endian::little && image.width >= width &&
            image.height >= height && image.format == ZPixmap && image.bits_per_pixel == 32 &&
-           image.byte_order == LSBFirst && image.red_mask == 0xFF0000u &&
-           image.green_mask == 0xFF00u && image.blue_mask == 0xFFu && image.data != nullptr;
+           image.byte_order == LSBFirst && image.red_mask == kRedMask &&
+           image.green_mask == kGreenMask && image.blue_mask == kBlueMask && image.data != nullptr;
 }
 
 // One pixel 0x00RRGGBB as the word whose little-endian bytes are red,
@@ -87,15 +145,15 @@
 void pixel_row(const void* context, int y, std::uint8_t* out) {
     const ImageRows& rows = *static_cast<const ImageRows*>(context);
     for (int x = 0; x < rows.width; ++x) {
-        const std::uint32_t pixel = XGetPixel(rows.image, x, y);
-        *out++ = static_cast<std::uint8_t>(pixel >> 16);
-        *out++ = static_cast<std::uint8_t>(pixel >> 8);
-        *out++ = static_cast<std::uint8_t>(pixel);
-    }
-}
-
-// Also true for an empty image. Bits above the 24 of red, green and blue
-// do not count.
+        const std::uint32_t rgb = rgb_value(XGetPixel(rows.image, x, y), rows.layout);
+        *out++ = static_cast<std::uint8_t>(rgb >> 16);
+        *out++ = static_cast<std::uint8_t>(rgb >> 8);
+        *out++ = static_cast<std::uint8_t>(rgb);
+    }
+}
+
+// Also true for an empty image. Judged by the colours that the file would
+// hold: bits outside red, green and blue do not count.
 bool solid_black(XImage* image, int width, int height) {
     if (direct_rows(*image, width, height)) {
         for (int y = 0; y < height; ++y) {
@@ -108,9 +166,10 @@
         }
         return true;
     }
+    const PixelLayout layout = pixel_layout(*image);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((XGetPixel(image, x, y) & 0xFFFFFFu) != 0) return false;
+            if (rgb_value(XGetPixel(image, x, y), layout) != 0) return false;
         }
     }
     return true;
@@ -172,7 +231,7 @@
     Bands& bands = *const_cast<Bands*>(static_cast<const Bands*>(context));
     XImage* image = bands.band(y);
     if (image == nullptr) throw std::bad_alloc();
-    const ImageRows rows{image, bands.width()};
+    const ImageRows rows{image, bands.width(), pixel_layout(*image)};
     if (direct_rows(*image, bands.width(), bands.band_height()))
         direct_row(&rows, y - bands.first(), out);
     else
@@ -195,7 +254,7 @@
 
 bool qz_write_png_image(const std::string& path, XImage* image, int width, int height,
                         std::string& err) {
-    const ImageRows rows{image, width};
+    const ImageRows rows{image, width, pixel_layout(*image)};
     return qz_write_png_rows(path, width, height,
                              direct_rows(*image, width, height) ? direct_row : pixel_row, &rows,
                              err);
